The rules for the subsystem event rows exist only as comments. A row with a mistyped or repeated code, an unknown severity word, a category with no location format, a missing text or a text too long for its field compiles without complaint, and the mistake surfaces only once the program uses the table. We want the build to reject such rows, including rows whose code belongs to the device group and any row placed after the closing 0xFFFF row. The check must add no work at run time, and the rows themselves must stay as they are.

The table kRows is a constexpr array, so the compiler already knows every field of every row. Nothing uses that knowledge, though. The comment above the array says that new rows go in before 0xFFFF, and the comment above kelSubsystemEventRows says that the device rows end at 0xB6, that these rows begin at 0x100, and that reading both groups gives one ascending sequence. Those are promises to the rest of the program, and only careful editing keeps them.

They matter because the table code in kel/event_table.cpp walks kelDeviceEventRows() and then kelSubsystemEventRows() as one sequence, and event_table.h promises unique codes with 0xFFFF last. The same header fixes the field sizes, with room for a terminator in each, and says that the category picks one of KEL_EVENT_CATEGORIES location formats. A bad row therefore probably shows up as a wrong lookup, a truncated text or a bad format index, far from the line that caused it.

There is no speed to gain in this code itself, since the accessor only returns a view of constant data. What I can do is settle the properties that readers of the table depend on before the program runs. A run-time check inside kelSubsystemEventRows() would put work on a path that currently has none, and it would still report the mistake late. A static_assert costs nothing at run time and fails in the build that introduces the bad row.

I split the check in two so that the failure message says which kind of rule is broken. codesInOrder looks at the first code, the last code and each neighbouring pair. Strict ordering between neighbours is enough to make all codes unique, so no separate search for duplicates is needed. Because the first code must be at least 0x100 and the rest rise from it, no later row can carry a device code either. fieldsValid looks at each row by itself: category, severity and the three texts.

Suppose someone adds a row after 0x182 and types 0x138 instead of 0x183. Today that compiles. With the check, 0x138 is compared with 0x182, is not greater, codesInOrder returns false and the build stops. A row with code 0x400 placed after the closing row fails as well, because the last code is then not 0xFFFF. For the fields, category 14 passes and 15 is rejected, since there are 15 formats numbered from zero.

The length limits need care at the boundary. Each text is stored with its terminator, so a message of 255 characters fits KEL_EVENT_MESSAGE_MAX, which is 256, while one of 256 characters does not; textFits therefore uses a strict comparison. A row that stops short leaves its remaining pointers null, so textFits and knownSeverity test for null before they build a std::string_view. Severities are compared by content, because comparing the addresses of string literals is not dependable in a constant expression. Matching one of the five known words also makes a length check on the severity unnecessary.

The helpers stay in the unnamed namespace, so no other file sees new names, and the accessor keeps its signature and result. The file needs cstddef, cstdint and string_view for them. The closing comment warns that a row in the wrong table would break the sequence, which now needs to be more precise: a device row that lands here stops the build, but a subsystem row that lands among the device rows is outside what these checks can see.

The static_asserts are themselves the test for the rows as they stand, so a successful build shows that the present table obeys the rules. By hand I would try a repeated code, a misspelled severity and a row without an action, and confirm that each one fails with the matching message. Any existing test of the combined table remains worthwhile, because it covers both groups together.

@@ -2,6 +2,10 @@
 // server and firmware (codes from 0x100), in table order.
 #include "kel/event_table.h"
 #include "kel/event_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +153,8 @@
 // 0xFFFF describes a code that the table does not hold, and its high value keeps it last, so new
 // rows go in before it. A shared cause does not fix the severity: 0x280 is kWarning and 0x282 is
 // kSerious with the same cause and action, so each row's severity has to be chosen separately.
+// The static_asserts behind the table check the order of the codes and the fields of each row, so
+// a row that breaks these rules does not compile.
 constexpr EventDefinition kRows[] = {
     {8, 0x100, "Fan failure.", kSerious,
      kCauseFanFailed, kActionReplaceFan},
@@ -451,11 +457,50 @@
      "The controller reported an event code that this table does not hold.", "Contact your service representative."},
 };
 
+// The lowest code that belongs to this group, and the code of the closing row.
+constexpr uint32_t kFirstCode = 0x100;
+constexpr uint32_t kUndefinedCode = 0xFFFF;
+
+// Strictly rising codes are also unique, so comparing neighbours is enough.
+constexpr bool codesInOrder(std::span<const EventDefinition> rows) {
+  if (rows.front().code < kFirstCode || rows.back().code != kUndefinedCode)
+    return false;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].code <= rows[i - 1].code)
+      return false;
+  return true;
+}
+
+// The size of a field includes the terminator, so the text itself must be shorter.
+constexpr bool textFits(const char *text, size_t fieldSize) {
+  return text != nullptr && std::string_view(text).size() < fieldSize;
+}
+
+constexpr bool knownSeverity(const char *text) {
+  if (text == nullptr)
+    return false;
+  const std::string_view word(text);
+  return word == kInformation || word == kWarning || word == kSerious || word == kError || word == kCritical;
+}
+
+constexpr bool fieldsValid(std::span<const EventDefinition> rows) {
+  for (const EventDefinition &row : rows)
+    if (row.category >= KEL_EVENT_CATEGORIES || !knownSeverity(row.severity) ||
+        !textFits(row.message, KEL_EVENT_MESSAGE_MAX) || !textFits(row.cause, KEL_EVENT_CAUSE_MAX) ||
+        !textFits(row.action, KEL_EVENT_ACTION_MAX))
+      return false;
+  return true;
+}
+
+static_assert(codesInOrder(kRows), "event codes must rise strictly from 0x100 and end with 0xFFFF");
+static_assert(fieldsValid(kRows), "an event row has a bad category or severity, or a missing or oversized text");
+
 } // namespace
 
 // Returns a read-only view of the rows above, valid for the whole run and sized by the array
 // itself. The array may have the same name as the one behind kelDeviceEventRows because each sits
 // in an unnamed namespace of its own file. The code ranges do not meet: the device rows end at
 // 0xB6 and these begin at 0x100, so reading the device rows first and these second gives one
-// ascending sequence without duplicates. A row placed in the wrong table would break that.
+// ascending sequence without duplicates. A device row placed in this table stops the build, as its
+// code is below 0x100. A row of this table placed among the device rows is not caught here.
 std::span<const EventDefinition> kelSubsystemEventRows() { return kRows; }
